The dialog for correcting an evidence item hides values it does not list. If the item's domain, valence, competency, source grade, evidentiality, behaviour category, setting or severity is not among the offered choices, the select field has no entry for it, so the teacher cannot see what is stored. An impact key outside the fixed three gets no chip, so it cannot be switched off and is saved again. Any non-blank value that the item came with should be offered after the regular choices, under its known label or else its raw key. It should stay on offer while the dialog is open, even after another choice.

The edit dialog builds its choices from fixed key lists or from the catalog. Source grade offers five literal keys, evidentiality three, and valence and severity have their options written out in the call. Domain and competency take theirs from `m_catalog.domainLabels` and `m_catalog.competencyLabels`, and the behaviour category comes from `m_catalog.behaviorCategories`. In none of these places is the item's own value compared with the options.

That matters because `DSSelectField` shows the label of the first option whose value equals the current one and leaves its text empty when there is no match. A stored value outside the options therefore looks like a field that nobody has filled in. The form still holds the key, so the teacher sees a blank while saving probably writes the old key back.

Impact is worse, because there the teacher cannot act at all. The chip loop runs over `_impactKeys()`, which holds own_learning, peers and class_flow. The comment above that function admits that any other key gets no chip but stays in the form and is written back. A teacher who disagrees with such an impact has nothing to press.

Take an item whose source grade is "parent_note". Under the present lines the options are "확인 필요" and the five known grades, so nothing matches and the field stays blank. Under the new lines `keyed` builds the same six options, and `withStored` appends a seventh with the value "parent_note". `_sourceGradeLabel` probably returns a key it does not know unchanged, so the field reads "parent_note".

Now take a concern with the impacts "peers" and "staff". Today three chips appear and only "peers" is selected. With `impactChoices` there are four chips: the fixed three in their order, then "staff", which is also selected because `m_form.impact` contains it. Pressing it calls `toggleImpact("staff")` and takes the key out of the form, which is the correction that is impossible today.

The behaviour category shows that the gap does not depend on unfamiliar keys. The options come from `value_or(QStringList())`, so a catalog without that list leaves only "확인 필요". An item stored as "conflict" then shows a blank field, although `_behaviorCategoryLabel` probably has a proper word for it. Since the stored key passes through the same label function as the offered ones, the teacher gets that word and not the wire key.

I compare against the values the item came with, not against the current form. Every choice queues `_rebuild`, which reads `m_form` again. If the extra option followed the form, choosing "observed" in place of "parent_note" would make "parent_note" disappear at the next rebuild, and a mistaken choice could not be undone. So `_rebuild` makes `stored` with `_EvidenceForm::of(m_item)` and asks it for each value. The form starts from that same item and otherwise changes through the offered choices, so the stored value is the one key that can fall outside the lists.

Another way would be to extend the fixed lists whenever a new key turns up. That does not help with a domain or competency that has left the catalog, and it would offer the new key for every item, even where nothing has used it. Appending only what this item already holds keeps the regular choices as they are. For an item whose values are all listed, the options and their order stay the same.

The extra option goes last. "확인 필요" and "없음" remain the first entry where they exist, and the catalog's order is untouched. A missing value adds nothing, because the fields that allow one already have an entry for it. A blank string adds nothing either, since an option without visible text would help nobody; the same test keeps blank impact keys from becoming chips without a label.

For valence I do not use `_valenceLabel`. It reads an unknown key as "중립", so a stored "mixed" would put two options with the same name in one list, and the teacher could not tell which is which. The raw key is less pretty but unambiguous. Severity gets its raw key as well, because its two labels are written out at the call and there is no word for a third value. That is the default of `withStored`, and domain and competency use it too, since a key missing from the catalog's list has no label there.

Source grade, evidentiality, category and setting all need the label function twice, for the listed keys and for the stored one. Their four separate loops would each have to repeat that, so `keyed` takes the keys, the stored value and the label function and builds the whole list. The labels of the listed keys come from the same functions as before. The setting still goes through `_settingLabel` with the catalog, so a stored setting that the catalog can name appears under the catalog's wording.

Two comments have to change with the behaviour. The one at `_impactKeys()` says that a foreign key gets no chip, and the one at the categories says that only "확인 필요" can be chosen when the catalog has no list. Neither would be true any more. `_impactKeys()` itself keeps its three keys, because other code and tests may rely on that list.

What gets saved for an untouched field does not change, because opening the dialog does not write to the form. The difference for the stored data is only that a teacher can now knowingly keep or remove an unlisted impact. Neither `_EvidenceForm` nor the way it is turned into an override needs any change.

Tests should open the form with an unlisted source grade and expect the field to show the raw key, then choose another grade, let the queued rebuild run and check that the old one is still offered last. A second case should hold "staff" as an impact, press its chip, and expect the result without "staff" while the chip is still there. A stored "conflict" with no category list in the catalog should show its Korean label. An item with listed values should have exactly today's options, and an unknown valence should appear once under its raw key beside "중립".

@@ -174,8 +174,8 @@
     return keys;
 }
 
-// One chip is made for each of these keys. An item's impact key outside this list gets no chip,
-// but it stays in the form and is written back on saving.
+// One chip is made for each of these keys, in this order. An impact key outside this list gets a
+// chip only in the dialog of an item that came with it; see impactChoices.
 const QStringList &_impactKeys()
 {
     static const QStringList keys{"own_learning", "peers", "class_flow"};
@@ -548,6 +548,53 @@
 TextOption none(const char *label)
 {
     return {std::nullopt, QString::fromUtf8(label)};
+}
+
+// Gives the text under which a key is offered.
+using LabelOf = std::function<QString(const QString &)>;
+
+// For keys that have no wording of their own.
+QString rawKey(const QString &key)
+{
+    return key;
+}
+
+// Adds the value the item came with when the options lack it. Without this the field would show an
+// empty text for it, as if nothing were stored. It goes last, so the regular choices keep their
+// places. A blank value is left out, because its option would have no text to choose it by.
+QList<TextOption> withStored(QList<TextOption> options, const std::optional<QString> &stored,
+                             const LabelOf &labelOf = rawKey)
+{
+    if (!stored || text::trim(*stored).isEmpty())
+        return options;
+    for (const TextOption &option : options)
+        if (option.first == stored)
+            return options;
+    options.append(TextOption{stored, labelOf(*stored)});
+    return options;
+}
+
+// The choice for no value, then the keys in their order, then the stored value if it is not among
+// them. All keys get their text from the same function, so a stored key that has a wording is
+// shown with it even when it is not a regular choice.
+QList<TextOption> keyed(const char *noneLabel, const QStringList &keys, const std::optional<QString> &stored,
+                        const LabelOf &labelOf)
+{
+    QList<TextOption> options{none(noneLabel)};
+    for (const QString &key : keys)
+        options.append(TextOption{key, labelOf(key)});
+    return withStored(std::move(options), stored, labelOf);
+}
+
+// The keys that get a chip: the regular ones, then those the item came with. Without a chip, an
+// unlisted impact could not be switched off and would be written back on every saving.
+QStringList impactChoices(const QStringList &stored)
+{
+    QStringList keys = _impactKeys();
+    for (const QString &key : stored)
+        if (!keys.contains(key) && !text::trim(key).isEmpty())
+            keys.append(key);
+    return keys;
 }
 
 // Keeps the catalog's order and gives an empty list when the catalog has none.
@@ -661,7 +708,11 @@
     };
 
     m_layout->addWidget(m_content);
-    select("evidence-edit-domain", m_form.domain, "갈래", labelled(m_catalog.domainLabels),
+    // The values the item came with, whatever has been chosen since. Taking them from m_form would
+    // make an unlisted value vanish from the choices as soon as another one is picked.
+    const _EvidenceForm stored = _EvidenceForm::of(m_item);
+    select("evidence-edit-domain", m_form.domain, "갈래",
+           withStored(labelled(m_catalog.domainLabels), stored.domain),
            changed([this](std::optional<QString> value) {
                // Domain and valence are plain strings in the form and have no choice for "none",
                // so a missing value leaves the old one in place.
@@ -671,28 +722,28 @@
     // This choice also decides which fields exist: the rebuild that follows it adds or leaves out
     // the whole concern section.
     select("evidence-edit-valence", m_form.valence, "강점·걱정",
-           {{QStringLiteral("strength"), QStringLiteral("강점")},
-            {QStringLiteral("concern"), QStringLiteral("걱정")},
-            {QStringLiteral("neutral"), QStringLiteral("중립")}},
+           // An unlisted valence is offered under its raw key. _valenceLabel would call it "중립",
+           // and two choices would then have the same name.
+           withStored({{QStringLiteral("strength"), QStringLiteral("강점")},
+                       {QStringLiteral("concern"), QStringLiteral("걱정")},
+                       {QStringLiteral("neutral"), QStringLiteral("중립")}},
+                      stored.valence),
            changed([this](std::optional<QString> value) {
                if (value)
                    m_form.valence = *value;
            }));
     QList<TextOption> competencies{none("없음")};
     competencies.append(labelled(m_catalog.competencyLabels));
-    select("evidence-edit-competency", m_form.competency, "핵심역량", competencies,
+    select("evidence-edit-competency", m_form.competency, "핵심역량", withStored(competencies, stored.competency),
            changed([this](std::optional<QString> value) { m_form.competency = std::move(value); }));
-    QList<TextOption> grades{none("확인 필요")};
     // These keys must match the table in _sourceGradeLabel; one that is missing there would be
     // offered under its raw key.
-    for (const char *key : {"observed", "student_said", "hearsay", "document", "student_written"})
-        grades.append({QString::fromLatin1(key), _sourceGradeLabel(QString::fromLatin1(key))});
-    select("evidence-edit-source-grade", m_form.sourceGrade, "어디서 확인했나요?", grades,
+    select("evidence-edit-source-grade", m_form.sourceGrade, "어디서 확인했나요?",
+           keyed("확인 필요", {"observed", "student_said", "hearsay", "document", "student_written"},
+                 stored.sourceGrade, _sourceGradeLabel),
            changed([this](std::optional<QString> value) { m_form.sourceGrade = std::move(value); }));
-    QList<TextOption> evidentialities{none("확인 필요")};
-    for (const char *key : {"seen", "heard", "inferred"})
-        evidentialities.append({QString::fromLatin1(key), _evidentialityLabel(QString::fromLatin1(key))});
-    select("evidence-edit-evidentiality", m_form.evidentiality, "확인 성격", evidentialities,
+    select("evidence-edit-evidentiality", m_form.evidentiality, "확인 성격",
+           keyed("확인 필요", {"seen", "heard", "inferred"}, stored.evidentiality, _evidentialityLabel),
            changed([this](std::optional<QString> value) { m_form.evidentiality = std::move(value); }));
 
     const bool concern = m_form.valence == u"concern";
@@ -702,17 +753,15 @@
     for (DsTextField *field : {m_antecedent, m_consequence, m_teacherResponse})
         field->setVisible(concern);
     if (concern) {
-        QList<TextOption> categories{none("확인 필요")};
         // The categories on offer come from the catalog, not from the built-in table; without such
-        // a list only "확인 필요" can be chosen.
-        for (const QString &key : m_catalog.behaviorCategories.value_or(QStringList()))
-            categories.append({key, _behaviorCategoryLabel(key).value_or(key)});
-        select("evidence-edit-behavior-category", m_form.behaviorCategory, "행동 범주", categories,
+        // a list only "확인 필요" and the category the item came with can be chosen.
+        select("evidence-edit-behavior-category", m_form.behaviorCategory, "행동 범주",
+               keyed("확인 필요", m_catalog.behaviorCategories.value_or(QStringList()), stored.behaviorCategory,
+                     [](const QString &key) { return _behaviorCategoryLabel(key).value_or(key); }),
                changed([this](std::optional<QString> value) { m_form.behaviorCategory = std::move(value); }));
-        QList<TextOption> settings{none("확인 필요")};
-        for (const QString &key : _settingKeys())
-            settings.append({key, _settingLabel(m_catalog, key)});
-        select("evidence-edit-setting", m_form.setting, "장면", settings,
+        select("evidence-edit-setting", m_form.setting, "장면",
+               keyed("확인 필요", _settingKeys(), stored.setting,
+                     [this](const QString &key) { return _settingLabel(m_catalog, key); }),
                changed([this](std::optional<QString> value) { m_form.setting = std::move(value); }));
 
         // Several impacts can apply at once, so they are chips that toggle separately, unlike the
@@ -724,7 +773,10 @@
         impactLayout->setSpacing(6);
         impactLayout->addWidget(new KoreanWordText(QStringLiteral("영향"), TextRole::controlLabel));
         QList<QWidget *> chips;
-        for (const QString &key : _impactKeys()) {
+        // An unlisted impact keeps its chip after being switched off, so it can be switched on
+        // again as long as the dialog is open.
+        const QStringList impactKeys = impactChoices(stored.impact);
+        for (const QString &key : impactKeys) {
             auto *chip = new DFilterChip(_impactLabel(m_catalog, key), m_form.impact.contains(key), [this, key] {
                 m_form.toggleImpact(key);
                 // Queued because the rebuild replaces the very chip whose callback is running; the
@@ -738,8 +790,9 @@
         m_layout->addWidget(impact);
 
         select("evidence-edit-severity", m_form.severity, "심각함",
-               {none("확인 필요"), {QStringLiteral("normal"), QStringLiteral("보통")},
-                {QStringLiteral("severe"), QStringLiteral("다침·위협 등 심각함")}},
+               withStored({none("확인 필요"), {QStringLiteral("normal"), QStringLiteral("보통")},
+                           {QStringLiteral("severe"), QStringLiteral("다침·위협 등 심각함")}},
+                          stored.severity),
                changed([this](std::optional<QString> value) { m_form.severity = std::move(value); }));
         m_layout->addWidget(m_antecedent);
         m_layout->addWidget(m_consequence);
